The fuzz target checks a growing .mpr in one way only: it reads a cut file, then reads on once with the file at its whole size. A measurement in progress is looked at many times, and each look starts from the state that an earlier resumed read left. That repeated resuming is never fuzzed, so a fault in it would go unnoticed. Please have the target also follow an .mpr through several successive sizes up to the whole file, with the same checks on row order, sweeps and row counts at each look. The existing checks must stay.

The loop takes a prefix of the input, reads it with `ReadPrefix`, and then builds a `LineReader` over all of `bytes` that skips to `part.resumeAt`. A fresh `ReadOutcome` gets the detection and state of the prefix read, and `ReadLines` runs to `size`. So every resumed read starts from a state that a read from the first byte produced, and always ends at the whole file. The outcome of the resumed read is only checked for its row count and then dropped.

That leaves out the ordinary case of a live file. On the third look, the program resumes from a `resumeAt` and a `ReaderState` that were themselves written by a resumed read, and the end of the data is again an arbitrary point, possibly inside a record. `ReadOutcome` has `cutShort` for exactly that situation. A resumed read that left a wrong offset behind would show only when something continued from it, and at present nothing does.

I want the resume step in one function, because both the single jump and the step-by-step growth need it. `ReadOn` takes the bytes as the file now stands, the outcome to continue from, and a sink. It keeps the present skip check and the comparison of `state.rows` with the sink's rows, and it returns the new outcome so that another call can continue from it. The condition for resuming at all, an .mpr whose `resumeAt` lies within the bytes read, becomes `CanReadOn`, since it now has to hold after each step as well as after the first read.

The chain fits inside the existing loop, after the single jump. The sink `first` has already seen the rows of the prefix, so passing it to each later step makes it check ordinals and sweeps across the whole chain without being rebuilt. The single jump keeps its own `rest` sink, seeded from `first` before the chain moves it on. I considered replacing the jump with the chain, but a file that grows by a lot between two looks is a separate case, and dropping it would weaken the target.

For an input of 100 bytes the cuts are 33, 50, 80 and 99. If the 33-byte prefix is recognised as an .mpr, the present code reads on from there to 100 and stops. The new code does that too, and then reads on to 50, 80, 99 and 100, each time from the outcome of the step before. Across all four starting cuts that is at most ten extra resumed reads, and only for inputs detected as .mpr, so other inputs pay nothing. The last starting cut has only one step left, which repeats its jump; that is cheap enough not to need a special case.

Small inputs need some care, because the list of ends can repeat or run out of order. For 5 bytes it is 1, 2, 4, 4, 5, and for 3 bytes it is 1, 1, 3, 2, 3. Skipping any end that is not beyond `seen` handles both, and it also means that each `ReadOn` gets more bytes than the previous read had, so the skip always lands inside the data. For an empty input `size - 1` wraps around, but the `cut >= size` test rejects every entry before the chain is reached. Adding `size` to the list is harmless for the outer loop for the same reason.

I am deliberately not asserting that the chain and the single jump deliver the same number of rows. It probably holds for well-formed files, but for arbitrary bytes it depends on how `ReadBinary` treats lengths and refusals at intermediate ends, and that still has to be checked. What the target should pin down is what it already demands of one resumed read: the next ordinal, sweeps that never go back, and a state whose row count matches the sink after every step. The comment above the entry point should say that the growth may come in parts.

@@ -28,11 +28,32 @@
     return ReadMeasurement(reader, bytes.size(), sink);
 }
 
+// Whether a later tick can read on from `part`, a reading of the file's first `size` bytes.
+bool CanReadOn(const ReadOutcome& part, std::size_t size) {
+    return part.detection.format == Format::BioLogicMpr && part.resumeAt <= size;
+}
+
+// What a later tick reads, once the file has grown to `bytes`: on from where `part` ended,
+// into a sink that stands at its last row.
+ReadOutcome ReadOn(std::string_view bytes, const ReadOutcome& part, CheckingSink& sink) {
+    LineReader reader(bytes);
+    if (reader.skip(part.resumeAt) != LineReader::Status::Line && part.resumeAt > 0)
+        std::abort();
+    ReadOutcome next;
+    next.detection = part.detection;
+    next.state = part.state;
+    ReadLines(reader, bytes.size(), sink, ReadOptions{}, next);
+    if (next.state.rows != sink.rows)
+        std::abort();
+    return next;
+}
+
 } // namespace
 
 // Any file, whole and cut short: the binary and JSON readers read it without crashing,
 // hanging or reading beyond it (the sanitizers watch that), and a refused file gives no
-// rows. An .mpr read on from where a cut read ended goes on with the next record.
+// rows. An .mpr read on from where a cut read ended goes on with the next record, whether
+// the file is whole by then or grows to its whole size in several steps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckingSink whole;
@@ -41,24 +62,27 @@
         (whole.rows > 0 && !RefusalText(outcome.detection, outcome.state, false).empty()))
         std::abort();
 
-    for (const std::size_t cut : {size / 3, size / 2, size - size / 5, size - 1}) {
+    const std::size_t ends[] = {size / 3, size / 2, size - size / 5, size - 1, size};
+    for (const std::size_t cut : ends) {
         if (cut >= size)
             continue;
         CheckingSink first;
-        const ReadOutcome part = ReadPrefix(bytes.substr(0, cut), first);
-        if (part.detection.format != Format::BioLogicMpr || part.resumeAt > cut)
+        ReadOutcome part = ReadPrefix(bytes.substr(0, cut), first);
+        if (!CanReadOn(part, cut))
             continue;
-        // What a later tick reads, once the file has grown to its whole size.
-        LineReader reader(bytes);
-        if (reader.skip(part.resumeAt) != LineReader::Status::Line && part.resumeAt > 0)
-            std::abort();
-        ReadOutcome next;
-        next.detection = part.detection;
-        next.state = part.state;
+        // The file has its whole size by the next tick.
         CheckingSink rest(first.rows, first.rows > 0 ? first.sweep : 1);
-        ReadLines(reader, size, rest, ReadOptions{}, next);
-        if (next.state.rows != rest.rows)
-            std::abort();
+        ReadOn(bytes, part, rest);
+        // The file grows from end to end, each tick reading on from the one before it.
+        std::size_t seen = cut;
+        for (const std::size_t end : ends) {
+            if (end <= seen)
+                continue;
+            part = ReadOn(bytes.substr(0, end), part, first);
+            if (!CanReadOn(part, end))
+                break;
+            seen = end;
+        }
     }
     return 0;
 }
